Each run of the picture generator overwrites the pictures in its output folders, so there is no way to ask whether the files in place still match what the drawing code produces. A picture touched up by hand, or drawing code changed without a new run, goes unnoticed. Setting the environment variable KT_GENRES_VERIFIER to a non-empty value should make the run compare instead of write: create no folder, change no file, and report as a failure each missing folder and each outdated picture, saying how it differs. PNG files should be judged by their pixels.

The output side of the generator knows one mode, which is to write. Ecrivain::preparer calls mkpath on the three folders, and ecrireOctets opens the target with WriteOnly and Truncate as soon as it has some bytes. The previous content is never looked at, so a run cannot tell whether it has just replaced a picture with an identical one or with a different one.

That matters because the pictures are derived from code but live as ordinary files. If someone retouches texture.png by hand, or changes a colour in the drawing code and forgets to run the tool, the files and the code drift apart silently. The next ordinary run removes the evidence, because it overwrites the file. What I want is a run that answers the question and leaves the folders as they are.

The natural place for this is ecrireOctets. The drawing functions call bmp, png, icone, curseurRes and curseurEmb, and those writers end in ecrireOctets with a folder, a name and the finished bytes. At that point I have what a comparison needs, so the callers do not have to know about the mode. The only other step that touches the disk is preparer, so it has to respect the mode too.

For the switch I use an environment variable, KT_GENRES_VERIFIER, read by a small local function verification. A command-line option would need the main program to parse it and the Ecrivain constructor to accept it, which would change an interface that other files use. A variable keeps the option within the code that does the writing. Because it is not discoverable from a usage text, I describe it in the comment at the top of the file.

I treat any non-empty value as a request to check. Parsing the value as an integer looks tidier, but then a value such as oui would parse as 0 and the run would overwrite the very files the user wanted to protect. With qEnvironmentVariableIsEmpty, the surprising case is the value 0, which also selects checking, and that mistake costs nothing on disk. An unset or empty variable gives the ordinary writing run.

The comparison starts with the bytes, since equal bytes settle the matter at once. Unequal bytes do not always mean an outdated picture, though. PNG data is compressed, and another version of the compression library may encode the same pixels differently. Failing on that would make the check useless on a second machine, so a PNG file whose decoded pixels are all equal counts as up to date.

I do not extend this tolerance to the other formats. A cursor carries its hotspot in the header, so two cursor files can show the same pixels and still behave differently under the mouse. For BMP and cursor files, equal pixels with unequal bytes are therefore reported, with a text that points to the hotspot or the header. A BMP written without compression should be stable from one machine to the next, so I expect no false alarms there.

When the pixels differ, the message should help the reader find the cause. ecartPixels converts both pictures to ARGB32 and compares them line by line, counting the differing pixels and keeping the position of the first one. It checks the sizes first, which the loop needs anyway, because it reads both lines up to the same width. If one of the two contents cannot be decoded, it says that the pixels cannot be compared, and the file still counts as outdated.

Take a texture.png in which one pixel at column 3, line 5 has been retouched. Under the present lines, ecrireOctets truncates the file, writes the new bytes and increments m_nombre, and nothing is said. In a checking run, ecart finds unequal bytes, ecartPixels returns "pixels différents : 1, le premier en (3, 5)", and echec receives the path followed by "n'est pas à jour" and that text. The file keeps its retouched pixel, and m_nombre does not increase.

Take next a double-size picture of 96 by 96 pixels whose file in place is still 48 by 48. Today it is replaced without comment. In a checking run the text is "48 x 48 pixels au lieu de 96 x 96", which suggests directly that the file comes from a wrong scale. If the file does not exist at all, the text is "fichier absent", decided before any attempt to open it.

Folders need the same care. In a checking run preparer only tests whether each of the three folders exists and reports the absent ones, still going through all three. The main program returns 1 when preparer fails, so a wrong path gives one message per missing folder and not one per picture. The language subfolder that ecrireOctets creates for a name containing a slash is not created either. A picture missing from it is then simply reported as an absent file.

I considered deciding the mode once in the constructor, but that would need a new member in the class. Reading the variable at each call is cheap compared with encoding a picture. Another possibility was to make the ordinary run skip identical files, which saves writes but still destroys a differing file, so it does not answer the question. The ordinary run therefore keeps its sequence: subfolder, test for empty content, opening, writing, flush.

The meaning of m_nombre has to be settled as well. In a checking run it counts the pictures found up to date, which mirrors the ordinary run, where it counts complete writes and leaves failures out. The main program probably prints this number with a word for written pictures, and that wording still has to be checked. Its exit status probably follows reussi, in which case an outdated picture makes the command fail, as a script would expect.

A test should write a few pictures to temporary folders, set the variable, and run the same calls again on a new Ecrivain: reussi stays true and nombre matches. It should then change one pixel of a PNG file and expect reussi to be false with the file's bytes untouched. Re-encoding a PNG at another compression level must still pass, while a cursor with a shifted hotspot must fail. Finally, with the folders absent, preparer must return false and create none of them.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Kel Tarvolen — picture generator: shared helpers.
+//
+// Setting the environment variable KT_GENRES_VERIFIER to a non-empty value turns a run into a
+// check: the pictures are drawn and encoded as usual, then compared with the files in place.
+// Nothing is written, and each file that is missing or out of date counts as a failure.
 #include "commun.h"
 
 #include <QBuffer>
@@ -8,6 +12,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QTextStream>
+#include <QtGlobal>
 
 #include <cmath>
 #include <numbers>
@@ -164,15 +169,79 @@
                      : nom.left(point) + QStringLiteral("@2x") + nom.mid(point);
 }
 
+namespace {
+// True when the run compares and writes nothing. Any non-empty value counts, even "0", so that a
+// misunderstood value never overwrites a file.
+bool verification() {
+    return !qEnvironmentVariableIsEmpty("KT_GENRES_VERIFIER");
+}
+
+// Describes how the pixels of two encoded pictures differ. An empty text means that they are all
+// equal.
+QString ecartPixels(const QByteArray& attendu, const QByteArray& present) {
+    const QImage a = QImage::fromData(attendu).convertToFormat(QImage::Format_ARGB32);
+    const QImage b = QImage::fromData(present).convertToFormat(QImage::Format_ARGB32);
+    if (a.isNull() || b.isNull())
+        return QStringLiteral("contenu différent, pixels non comparables");
+    // The loop below reads both pictures up to the same width and height.
+    if (a.size() != b.size())
+        return QStringLiteral("%1 x %2 pixels au lieu de %3 x %4")
+            .arg(b.width())
+            .arg(b.height())
+            .arg(a.width())
+            .arg(a.height());
+
+    int differents = 0;
+    QPoint premier;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* la = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* lb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (la[x] == lb[x]) continue;
+            if (differents == 0) premier = QPoint(x, y);
+            ++differents;
+        }
+    }
+    if (differents == 0) return {};
+    return QStringLiteral("pixels différents : %1, le premier en (%2, %3)")
+        .arg(differents)
+        .arg(premier.x())
+        .arg(premier.y());
+}
+
+// Describes how a file in place differs from the bytes it should hold. An empty text means that
+// it is up to date.
+QString ecart(const QString& chemin, const QByteArray& octets) {
+    QFile fichier(chemin);
+    if (!fichier.exists()) return QStringLiteral("fichier absent");
+    if (!fichier.open(QIODevice::ReadOnly)) return fichier.errorString();
+    const QByteArray present = fichier.readAll();
+    if (present == octets) return {};
+    const QString pixels = ecartPixels(octets, present);
+    if (!pixels.isEmpty()) return pixels;
+    // Another version of the compression library may encode the same PNG picture differently. In
+    // the other formats the remaining difference matters: a cursor keeps its hotspot there.
+    if (chemin.endsWith(QLatin1String(".png"))) return {};
+    return QStringLiteral("mêmes pixels, mais point chaud ou en-tête différent");
+}
+} // namespace
+
 Ecrivain::Ecrivain(const QString& res, const QString& emb, const QString& icones)
     : m_res(res), m_emb(emb), m_icones(icones) {}
 
 // Creates the three folders and goes on after a failure, so that one run reports each folder that
-// cannot be made. A folder that exists already is no error.
+// cannot be made. A folder that exists already is no error. A checking run creates none and
+// reports each folder that is missing.
 bool Ecrivain::preparer() {
-    for (const QDir* dossier : {&m_res, &m_emb, &m_icones})
-        if (!QDir().mkpath(dossier->absolutePath()))
-            echec(QStringLiteral("impossible de créer le dossier %1").arg(dossier->absolutePath()));
+    const bool verifier = verification();
+    for (const QDir* dossier : {&m_res, &m_emb, &m_icones}) {
+        const QString chemin = dossier->absolutePath();
+        if (verifier) {
+            if (!dossier->exists()) echec(QStringLiteral("dossier absent : %1").arg(chemin));
+        } else if (!QDir().mkpath(chemin)) {
+            echec(QStringLiteral("impossible de créer le dossier %1").arg(chemin));
+        }
+    }
     return m_ok;
 }
 
@@ -186,10 +255,20 @@
 // untouched, because the test comes before the file is opened and truncated.
 void Ecrivain::ecrireOctets(const QDir& dossier, const QString& nom, const QByteArray& octets) {
     const QString chemin = dossier.filePath(nom);
+    const bool verifier = verification();
     // A picture of one language goes in a folder of its own (res/en/).
-    if (nom.contains(QLatin1Char('/'))) dossier.mkpath(QFileInfo(chemin).path());
+    if (!verifier && nom.contains(QLatin1Char('/'))) dossier.mkpath(QFileInfo(chemin).path());
     if (octets.isEmpty()) {
         echec(QStringLiteral("rien à écrire pour %1").arg(chemin));
+        return;
+    }
+    // A checking run stops here, before the file is opened for writing.
+    if (verifier) {
+        const QString difference = ecart(chemin, octets);
+        if (difference.isEmpty())
+            ++m_nombre;
+        else
+            echec(QStringLiteral("%1 n'est pas à jour : %2").arg(chemin, difference));
         return;
     }
     QFile fichier(chemin);
@@ -200,7 +279,8 @@
         echec(QStringLiteral("échec d'écriture de %1 : %2").arg(chemin, fichier.errorString()));
         return;
     }
-    // Reached after a complete write, so nombre leaves failures out.
+    // Reached after a complete write, so nombre leaves failures out. In a checking run it counts
+    // the files found up to date instead.
     ++m_nombre;
 }
 
